The translation tests check which text a lookup gives only for languages 1 and 2, although the program accepts languages 1 to 6. If languages 3 to 6 read the wrong column, or a translation typed in mode 2 were stored under the wrong language, no test would notice.

The tests should show that each of the six language numbers gives its own texts, and that a unit word set at start-up follows the last language. They should also show that an answer typed in language 6 is stored there without touching the message's English or German text, and that storing an answer adds no row.

The fixture gives message 1 a text in all six languages, from "English" to "Polski", but the messages that the lookups use have texts in at most the first two. Its comment says so: Lang2 is the translated language. The checks on stored answers follow the same pattern, since they read back `Lang2` for messages 4 and 10. `ModShare` documents language numbers 1 to 6 as Lang1 to Lang6, so the upper part of that range has no check on what a lookup returns or where an answer is written.

The gap matters because the column name is probably built from the language number, and a mistake there is invisible when only one translated language is used. Suppose the lookup read `Lang2` for every number above 1. The existing expectation that message 4 gives "  Hertz " would still hold. With language 6 chosen, the same fault would make message 1 return "Deutsch", where the new test expects "Polski".

For reading, message 1 is the natural probe, because it already has a distinct text in every column. A loop over 1 to 6 can take its expected value from the fixture row itself, at index `language - 1`, so language 3 expects "Français" and language 6 expects "Polski". The caller's text is "Caller", which equals none of the names, so a silent fallback fails as well. I prefer this to a second table of names in the test, which would only repeat the fixture and could drift from it.

Writing needs one addition to the fixture. In mode 2, start-up asks for a unit word that has no translation, and message 5 has no `Lang6` text today. Choosing language 6 would therefore probably bring up two input boxes, one for "RPM" and one for "Hz", and the script would have to fix the order in which start-up asks for them. That order is no part of what I want to test. Giving message 5 the `Lang6` text "obr/min" leaves "Hz" as the one question, just as in language 2. The number of rows stays the same, so the row count that the tests expect is still right, and the texts of languages 1 and 2 do not change.

The same text also serves the reading test. After the loop ends on language 6, `UnitTextRPM` must be "obr/min", which shows that the unit words set by `InitTranslation` come from the chosen column too. `UnitTextHz` must be "Hz", because message 4 has no text in `Lang6` and its English is used.

The storing test answers "herc" for message 4 at start-up and "Koniec?" for message 10 at a later lookup. Message 10 is the more telling of the two, because its `Lang2` holds three blanks, which count as untranslated but are still a stored value. If the answer were written to `Lang2`, reading that column back would give "Koniec?" instead of the blanks, and `Lang6` would still be Null. I also read `Lang1` of message 10, which must still be "Exit program?" even though the caller passed "Exit this program?", so the caller's wording must not replace the database's English.

One more property belongs beside the existing "  Hertz " checks. A store that inserted a second row for message 4, or replaced the whole row, could still return the right answer at the next lookup. Checking that `Lang1` is still "Hz" and that `TestMessages::count()` equals the size of the fixture rules out both. A changed count would also matter to users, since start-up warns when the number of messages is not the expected one.

I considered running the storing test for all six languages, but it would need more than one script, because the untranslated unit words differ. The reading loop covers every number, and language 6 is the end of the range and the furthest from the column that the present checks use. Both new tests use the prompter and the database helpers that the fixture already relies on, so no support code has to change.

@@ -26,14 +26,15 @@
 const QString Null;   // a Null text in a fixture row
 
 // A small messages database: language names, message 2, the unit words and a few messages in
-// the states a translation can be in (Lang2 is the translated language).
+// the states a translation can be in (Lang2 is the translated language; Lang6 has only its
+// name and the word for RPM, so that a start in translate mode 2 asks for "Hz" alone).
 std::vector<Row> fixtureRows()
 {
     return {
         {1, {"English", "Deutsch", "Français", "Español", "Italiano", "Polski"}},
         {2, {"Reading database settings", "Datenbankeinstellungen lesen"}},
         {4, {"Hz", QVariant()}},
-        {5, {"RPM", "U/min"}},
+        {5, {"RPM", "U/min", QVariant(), QVariant(), QVariant(), "obr/min"}},
         {10, {"Exit program?", "   "}},
         {11, {"Save", " Speichern "}},
         {12, {QVariant(), QVariant()}},
@@ -157,6 +158,24 @@
     EXPECT_EQ(globals().UnitTextRPM, QStringLiteral("RPM"));
 }
 
+// Message 1 has a text of its own in all six languages, which tells the column that was read.
+TEST_F(TranslationTest, EachLanguageNumberReadsItsOwnColumn)
+{
+    const std::vector<Row> rows = fixtureRows();
+    TestMessages::create(rows);
+    for (int language = 1; language <= 6; ++language) {
+        SCOPED_TRACE(language);
+        TestMessages::useLanguage(language);
+        InitTranslation();
+        EXPECT_EQ(ModShare::TranslationLanguage(), language);
+        EXPECT_EQ(TranslateMessage(QStringLiteral("Caller"), 1),
+                  rows.front().texts.at(language - 1).toString());
+    }
+    // The unit words of the last start: one translated, one left in English.
+    EXPECT_EQ(globals().UnitTextRPM, QStringLiteral("obr/min"));
+    EXPECT_EQ(globals().UnitTextHz, QStringLiteral("Hz"));
+}
+
 TEST_F(TranslationTest, TranslateModeDecidesWhatAnUntranslatedMessageShows)
 {
     struct Case {
@@ -199,6 +218,9 @@
     EXPECT_EQ(TestMessages::value(4, QStringLiteral("Lang2")), QVariant(QStringLiteral("  Hertz ")));
     // Stored: asked no more.
     EXPECT_EQ(TranslateMessage(QStringLiteral("Hz"), 4), QStringLiteral("  Hertz "));
+    // Stored in the message's own row, beside its English.
+    EXPECT_EQ(TestMessages::value(4, QStringLiteral("Lang1")), QVariant(QStringLiteral("Hz")));
+    EXPECT_EQ(TestMessages::count(), int(fixtureRows().size()));
 
     // Cancel and a blank answer store nothing and ask again at the next use.
     prompts.expectInput(prompt + QStringLiteral("Exit this program?"), title + QStringLiteral("10"), std::nullopt)
@@ -206,6 +228,30 @@
     EXPECT_EQ(TranslateMessage(QStringLiteral("Exit this program?"), 10), QStringLiteral("Exit this program?"));
     EXPECT_EQ(TranslateMessage(QStringLiteral("Exit this program?"), 10), QStringLiteral("Exit this program?"));
     EXPECT_EQ(TestMessages::value(10, QStringLiteral("Lang2")), QVariant(QStringLiteral("   ")));
+}
+
+// The typed translation goes into the column of the chosen language; the message's English and
+// its text in another language stay as they were.
+TEST_F(TranslationTest, ModeTwoStoresUnderTheChosenLanguage)
+{
+    TestMessages::create(fixtureRows());
+    TestMessages::useLanguage(6, 2);
+    const QString prompt =
+        QStringLiteral("Please translate the follow English message in your language: \n\n");
+    prompts.expectInput(prompt + QStringLiteral("Hz"), QStringLiteral("Tavrel message #4"),
+                        QStringLiteral("herc"));
+    InitTranslation();
+    EXPECT_EQ(globals().UnitTextHz, QStringLiteral("herc"));
+    prompts.expectInput(prompt + QStringLiteral("Exit this program?"),
+                        QStringLiteral("Tavrel message #10"), QStringLiteral("Koniec?"));
+    EXPECT_EQ(TranslateMessage(QStringLiteral("Exit this program?"), 10), QStringLiteral("Koniec?"));
+    prompts.verifyDone();
+
+    EXPECT_EQ(TestMessages::value(4, QStringLiteral("Lang6")), QVariant(QStringLiteral("herc")));
+    EXPECT_TRUE(TestMessages::value(4, QStringLiteral("Lang2")).isNull());
+    EXPECT_EQ(TestMessages::value(10, QStringLiteral("Lang6")), QVariant(QStringLiteral("Koniec?")));
+    EXPECT_EQ(TestMessages::value(10, QStringLiteral("Lang2")), QVariant(QStringLiteral("   ")));
+    EXPECT_EQ(TestMessages::value(10, QStringLiteral("Lang1")), QVariant(QStringLiteral("Exit program?")));
 }
 
 // Translate mode 2: an answer the database refuses for a reason other than a lock is told, with
